Both box preview tests carry their own copy of the steps that make a sox tone, open it in the sample pool and wait for its analysis, although the test fixture already offers this. Remove the duplicated setup, keeping the same tones and still stopping a test whose tone is not ready.

Both tests start the same way. Each builds a path to `tone.wav` in `folder`, puts together a sox command line, runs it with `std::system`, opens the result through `pool->openSample` with a local `error` variable, and serves the window until `analysing()` is false. The two copies differ only in the length of the tone, `synth 1` against `synth 2`, and in the pool check that only the first test makes. That one difference is buried in a long shell string, and any correction to the sox call has to be made twice.

The fixture base class already has `soxPoolSample`, which takes a name and the sox effects, writes a stereo 44100 Hz, 16-bit WAV file into the same folder, opens it into the pool and waits for the analysis. I prefer calling it to writing another helper for these two tests, because a local helper would only be a further copy of the same steps. The call then shows just what matters to each test: a 440 Hz sine at -6 dB, lasting one or two seconds.

The helper reports its failures with EXPECT, so on its own it would let a test carry on. I therefore keep `ASSERT_NE(tone, nullptr)` in both tests and follow it with `ASSERT_FALSE(analysing())`, so a missing tone or an unfinished analysis still ends the test there. The helper also uses the pool without checking it, so the first test keeps its own check on `SamplePool::instance()`. One limit does change: the helper waits up to 30 seconds for the analysis, where these tests wait 4. That wait is only preparation, not the preview behaviour under test.

For the first test, the present command is `sox -n -r 44100 -b 16 -c 2` with `synth 1 sine 440 gain -6`. With the name `tone` and those same effects, the helper runs that command with `-D` added, which turns off sox's dithering. The file keeps its name, format, pitch, level and length, and only the dither noise is gone. That should not matter to either test, since the first compares the recording with a render of the same sample and the second looks at peaks far above dither level. No new test is needed, because these two exercise the setup themselves.

@@ -92,15 +92,10 @@
 
 TEST_F(BoxPreviewEndToEnd, MPlayPlaysTheBoxThroughItsEffectAndTheRangeEndStopsIt)
 {
-    SamplePool* pool = SamplePool::instance();
-    ASSERT_NE(pool, nullptr);
-    const std::string wav = (folder / "tone.wav").string();
-    const std::string command = "sox -n -r 44100 -b 16 -c 2 '" + wav + "' synth 1 sine 440 gain -6 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::int32_t error = -1;
-    Sample* tone = pool->openSample(wav, true, &error, false);
+    ASSERT_NE(SamplePool::instance(), nullptr);
+    Sample* tone = soxPoolSample("tone", "synth 1 sine 440 gain -6");
     ASSERT_NE(tone, nullptr);
-    ASSERT_TRUE(serve([] { return !analysing(); }, 4000));
+    ASSERT_FALSE(analysing());
 
     EffectRecord* effect = findEffectByName("Volume / Panning");
     ASSERT_NE(effect, nullptr);
@@ -189,14 +184,9 @@
 // as the ramp, not as its first value held.
 TEST_F(BoxPreviewAfterTheSong, AVolumeRampPreviewedAfterTheSongPlaysAsARamp)
 {
-    SamplePool* pool = SamplePool::instance();
-    const std::string wav = (folder / "tone.wav").string();
-    const std::string command = "sox -n -r 44100 -b 16 -c 2 '" + wav + "' synth 2 sine 440 gain -6 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::int32_t error = -1;
-    Sample* tone = pool->openSample(wav, true, &error, false);
+    Sample* tone = soxPoolSample("tone", "synth 2 sine 440 gain -6");
     ASSERT_NE(tone, nullptr);
-    ASSERT_TRUE(serve([] { return !analysing(); }, 4000));
+    ASSERT_FALSE(analysing());
 
     SampleBox* box = nullptr;
     EffectInstance* volume = nullptr;
